The version resource tests fail when the test program sits in a directory whose name contains characters outside the machine's ANSI code page. The program has its version resource, yet the tests report "no version resource", because the path they look up no longer names a real file. That sends whoever reads the failure looking for a fault in the resource. The tests should read the resource from any such directory and still compare the same version numbers, language pair and strings, with the string values interpreted in code page 1252 whatever the machine's own code page is.

The helper `ownVersionInfo` asks for the program's own path with `GetModuleFileNameA` and passes the result to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. Windows stores file names as UTF-16, so the first call has to convert the path to the process's ANSI code page. A character that the code page lacks is replaced by a question mark or by a similar-looking letter. The result is still a well-formed string, but it names a file that does not exist.

The existing guard cannot notice this. It rejects a length of zero and a length that reaches `MAX_PATH`, which covers failure and truncation. A lossy conversion is neither of these, because it returns an ordinary length. The mistake therefore surfaces one call later, where the size comes back as 0 and the test records "no version resource". That message is wrong, since the resource is in the executable and merely was not found under the damaged name.

Take a machine with ANSI code page 1252 and a program at `C:\build\日本\tests.exe`. Under the present lines `path` becomes `C:\build\??\tests.exe`, which passes the length guard, and the size query then returns 0 because a file name cannot contain a question mark. With `GetModuleFileNameW` the buffer holds the real path, and the size query and the read both open the file that is actually running. A plain path such as `C:\build\tests.exe` works both before and after, so the fault appears only on some machines.

The cure is to keep the path in UTF-16 from end to end. I considered repairing the narrow path instead, for example by asking for the short 8.3 name, but short names can be switched off per volume, so that only moves the failure elsewhere. Making UTF-8 the process code page would also help, but it belongs in a manifest and would alter the whole program for the sake of one test. The wide functions take the same arguments and need no setup.

Once the block is loaded by `GetFileVersionInfoW`, I also want to query it with `VerQueryValueW`. Combining a wide load with narrow queries may work in practice, but I do not want the tests to rest on a pairing that I cannot point to as promised. For the root block and the `Translation` value this costs nothing. Both are binary data, so only the query path becomes a wide literal, and the pointers, the length checks and the comparisons after them stay valid as they are.

The string lookup needs more care, because `VerQueryValueW` returns the value as UTF-16 while `stringValue` returns a `std::string`. I keep that signature, so the expectations that use the function can stay as they are, and I convert inside it. The name is widened character by character to build the key. That is correct for ASCII, and the names of version entries used in such a lookup are plain ASCII words. The `<missing>` marker stays, so an absent entry still reads as a clear mismatch.

For the conversion back I use code page 1252 explicitly instead of `CP_ACP`. The key already contains 04E4, which is 1252 in hex, so this is the code page that the resource declares for its strings. With `CP_ACP` the bytes in the result would depend on the machine that runs the test, which is the same kind of dependency that breaks the path. An ASCII value gives identical bytes either way, so a version text such as `1.2.3` compares exactly as it does now.

I also pass `WC_NO_BEST_FIT_CHARS`. Without it the conversion may quietly replace a character outside 1252 with a similar-looking one, and a wrong string in the resource could then compare equal to the expected text. With the flag, a value that contains the Greek capital alpha U+0391 instead of a Latin A yields a question mark in that position, and the comparison shows it. A literal question mark in a value is unaffected, since 1252 contains it.

There are two edge cases in the conversion. `WideCharToMultiByte` treats an input length of 0 as an error, so an empty value has to return an empty string before the call. A result size of 0 for non-empty text means that the conversion itself failed, and the helper records that with `ADD_FAILURE` and the error number, in the same way as the loading code does. The terminating zero is not part of the input, because the `std::wstring` is built up to it and its size excludes it.

The `MAX_PATH` limit remains. `GetModuleFileNameW` counts characters rather than bytes and also returns the full buffer size when it truncates, so the guard keeps its meaning with a `wchar_t` buffer. A path that is too long still gives the message about having no path. The comment above that guard and the one about sizing the block name the functions, so they have to follow the change. The opening comment says that the resource is read the way the About dialog reads it, and whether that dialog uses narrow or wide calls still has to be checked. I therefore limit the comment to the claim that both read from the running executable.

What has to be pinned down is that the tests pass from a directory with such a name, and the existing cases already do this when the program is started there. A separate case that copies the executable to a specially named temporary file would exercise it on every run. However, it would make a read-only test write to disk and clean up after itself, which I do not think is worthwhile here. The comparisons of version numbers, language and code page keep their present strictness.

@@ -1,5 +1,6 @@
-// The program's version resource, read back from the running executable the way the About
-// dialog reads it.
+// The program's version resource, read back from the running executable, which is where the
+// About dialog reads it too. The wide functions are used throughout, so the tests also work from
+// a directory whose name the ANSI code page cannot represent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,42 +15,67 @@
 // Returns the running executable's own version resource, or an empty vector after recording a
 // non-fatal failure, so each test must assert non-empty before querying it.
 std::vector<char> ownVersionInfo() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // GetModuleFileNameA returns the full buffer size when it truncates, so a length of MAX_PATH
+    // A narrow path would replace characters missing from the ANSI code page and then name a file
+    // that does not exist.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // GetModuleFileNameW returns the full buffer size when it truncates, so a length of MAX_PATH
     // means the path is incomplete.
     if (length == 0 || length >= MAX_PATH) {
         ADD_FAILURE() << "no path of the running program";
         return {};
     }
     DWORD unused = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &unused);
+    const DWORD size = GetFileVersionInfoSizeW(path, &unused);
     if (size == 0) {
         ADD_FAILURE() << "no version resource, error " << GetLastError();
         return {};
     }
-    // The block is sized from the size query so GetFileVersionInfoA has room for the whole
+    // The block is sized from the size query so GetFileVersionInfoW has room for the whole
     // resource.
     std::vector<char> info(size);
-    if (!GetFileVersionInfoA(path, 0, size, info.data())) {
+    if (!GetFileVersionInfoW(path, 0, size, info.data())) {
         ADD_FAILURE() << "version resource unreadable, error " << GetLastError();
         return {};
     }
     return info;
 }
 
+// Converts to code page 1252, the one the resource declares, whatever the machine's own code page
+// is. A character outside 1252 becomes a question mark instead of a lookalike, so it shows up as a
+// mismatch.
+std::string toWindows1252(const std::wstring& text) {
+    // WideCharToMultiByte treats an input length of zero as an error.
+    if (text.empty()) {
+        return {};
+    }
+    const UINT codePage = 1252;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        ADD_FAILURE() << "version string not convertible, error " << GetLastError();
+        return {};
+    }
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, converted.data(),
+                        size, nullptr, nullptr);
+    return converted;
+}
+
 // Looks up a string in the block keyed 0407 and 04E4, which is 1252 in hex, the pair checked in
 // the second test. It returns a marker instead of failing, so a wrong or absent entry shows up as
-// a readable mismatch.
+// a readable mismatch. The name must be plain ASCII, because it is widened character by character.
 std::string stringValue(std::vector<char>& info, const std::string& name) {
-    const std::string key = "\\StringFileInfo\\040704E4\\" + name;
-    char* text = nullptr;
+    const std::wstring key =
+        L"\\StringFileInfo\\040704E4\\" + std::wstring(name.begin(), name.end());
+    wchar_t* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) ||
+    if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) ||
         text == nullptr) {
         return "<missing>";
     }
-    return std::string(text); // up to the terminating zero
+    return toWindows1252(std::wstring(text)); // up to the terminating zero
 }
 
 TEST(VersionResource, FixedInfoCarriesTheProjectVersionAsProductAndFileVersion) {
@@ -58,7 +84,7 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path "\\" yields the VS_FIXEDFILEINFO block.
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_NE(fixed, nullptr);
     // The length check makes sure the whole fixed structure is present before its fields are read.
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
@@ -85,7 +111,7 @@
         WORD codePage;
     }* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
     // The length must cover at least one pair before it is dereferenced.
     ASSERT_GE(length, sizeof(Translation));
